In the output list of a video profile, an external tool without a label appears under the general tool name from the string table, even when its command says exactly which program it runs. Someone who chose a tool but never typed a label cannot tell from the names what will receive the recording.

An unlabelled tool should be shown under the name of its program, so a tool that runs "/usr/bin/zip" reads "zip;". A label still takes precedence, and the general name remains when the command gives no usable name. The description text stays as it is.

The need comes from the ExternalTool case in Describe. It fetches the tool with GetExternalToolOptions and makes a single decision: if there is a tool and its m_strLabel is not empty, the label becomes the name; otherwise the name is LoadStringSecondLine(ID_OUTPUT_TOOL). The command of the tool is never looked at, although for an unlabelled tool it is the one value that identifies the program.

A label is optional, because the present code already has a path for a tool without one. On that path the reader of the list gets a name that would fit any tool at all. The user knows an external program will run, but not which one, and has to open the tool's settings to find out. The information is already in the object that Describe holds, so this is a gap in the display and not in the stored data.

CBCGPUserTool offers GetCommand as a const function, and it keeps the arguments in a separate member, m_strArguments. I therefore treat the command as the path or bare name of a program and do not try to split arguments off it. Splitting at spaces would also be wrong for a path such as "C:\Program Files\Zip\zip.exe", which has to survive as one piece.

Showing the whole command is the simplest alternative, but the names form a short list separated by semicolons, and a full path would swamp the other entries. Filling in m_strLabel when it is empty would be worse: Describe is a const display function, and a derived label could end up in the saved settings as if the user had typed it. Deriving the name at display time leaves the tool untouched.

I put the derivation in a file-local function, ProgramName. It trims the command, removes one closed pair of double quotes around it, and takes everything after the last slash or backslash. I accept both separators because a profile may carry a Windows path while another holds a path with forward slashes. A file name that really contains a backslash would be shortened, which I consider acceptable for a display name.

Windows program files usually carry an ending that adds nothing to the name, so ".exe", ".com", ".bat" and ".cmd" are removed without regard to case. I keep this to a fixed set and do not cut at the last dot, because "python3.11" would otherwise become "python3". An ending is removed only when something is left in front of it, so a file called just ".exe" keeps its name and does not turn into an empty string.

The semicolon needs care, because Describe puts one after each name to separate the entries. A program file called "a;b" would then read as two outputs. In that rare case ProgramName returns an empty string and the general name is used. I do not apply the same rule to labels: a label is the user's own wording and is appended today exactly as it stands, so it should continue to be.

A second small function, ToolName, holds the order of precedence: no tool gives an empty string, a non-empty label is returned as it is, and otherwise the result of ProgramName is returned. The label test remains isEmpty, the same test as now, so a label consisting of spaces is still treated as a label. Changing that would be a separate decision about labels, and this need does not depend on it.

With the name decided elsewhere, the ExternalTool case no longer needs its own appends and its early return. It can set entry to ID_OUTPUT_TOOL, fill a local name and break, in the same way as the HTTP case just above it sets its entry and breaks. The shared end of the function then appends the description, and it falls back to LoadStringSecondLine(entry) only when name is empty. That keeps the fallback in one place for all the kinds that reach it.

This does reverse the order of the two appends for the tool: the description now comes before the name. The two go to different strings, shortNames and descriptions, so the resulting texts do not depend on that order. The description expression is the same in both forms, "\n\n" followed by LoadStringLinesSwapped with the tool's string id and "\n". For the other kinds name stays empty, so they still get the second line of their string table entry.

Take a tool with an empty label and the command "/usr/bin/zip". Under the present lines the label test fails, so the general name from the string table and a semicolon are appended, and "/usr/bin/zip" has no influence. Under the new lines the last slash is at index 8, the rest is "zip", no ending matches, and shortNames gains "zip;". If the same tool is labelled "Zip", both versions append "Zip;".

For a quoted Windows path, take "C:\Program Files\Zip\ZIP.EXE" with the quotes being part of the command and no label. Today it also yields the general name. In the new version the quotes go first, the part after the last backslash is "ZIP.EXE", and the ending is matched regardless of case, which leaves "ZIP;". The case of the name itself is preserved, since I have no better spelling to offer. A command of "C:\Tools\" has nothing after its separator and therefore keeps the general name.

Callers notice one difference only: the short name of an unlabelled tool whose command yields a name. The signature of Describe stays, and the stored settings are not touched. The image and text lists have their own Describe functions, which probably still use the general name for such a tool; I limit this to the video profile. The comments about the tool's name need to follow, and the opening comment of the file should state the rule.

A test should give a CVideoOutputs list an external tool and check shortNames for a label, for a plain path, for a quoted path with an upper-case ending, and for "python3.11". It should also pin the fallback for no tool, an empty command, a command ending in a separator and a program name with a semicolon, comparing with LoadStringSecondLine(ID_OUTPUT_TOOL). In each case the description should equal the general text, and the tool's label should be unchanged afterwards.

@@ -4,6 +4,9 @@
  * stores the device context and frame size and readies the filters, Apply draws with the stored
  * values, and Release lets go of them. Prepare must therefore have succeeded before Apply is
  * called.
+ *
+ * An external tool is named by its label, or by the program it runs when it has no label. The
+ * name is worked out for display only; the tool's own settings are not changed.
  */
 #include "capture/VideoLists.h"
 
@@ -11,6 +14,10 @@
 #include "filters/CFilter.h"
 #include "outputs/CExternalToolOptions.h"
 #include "resources/StringTable.h"
+
+#include <QString>
+
+#include <algorithm>
 
 CVideoFilters::CVideoFilters() : CFilters(FILTERS_VIDEO)
 {
@@ -81,6 +88,55 @@
     m_nWidth = m_nHeight = 0;
 }
 
+namespace {
+
+// Endings of Windows program files; they add nothing to the name of the program. Other endings
+// stay, so that "python3.11" is not cut short.
+const char* const kProgramSuffixes[] = {".exe", ".com", ".bat", ".cmd"};
+
+// The name of the program that a tool's command starts: "zip" for "/usr/bin/zip" and for
+// "C:\Tools\zip.exe". Empty when the command gives no name that can be shown.
+QString ProgramName(const QString& command)
+{
+    QString path = command.trimmed();
+    // A path with spaces may have been entered in quotes.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    // Both separators count, whichever system the path was written for. Without one the index is
+    // -1 and the whole path is the name.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    QString name = path.mid(separator + 1);
+
+    for (const char* suffix : kProgramSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+
+    // A semicolon ends each name in the caller's list; a name with one would read as two.
+    if (name.contains(QLatin1Char(';')))
+        return QString();
+    return name;
+}
+
+// The tool's label as it stands, else the name of its program. Empty when there is no tool or
+// neither gives a name; the general name is shown then.
+QString ToolName(const CExternalToolOptions* tool)
+{
+    if (!tool)
+        return QString();
+    if (!tool->m_Tool.m_strLabel.isEmpty())
+        return tool->m_Tool.m_strLabel;
+    return ProgramName(tool->m_Tool.GetCommand());
+}
+
+} // namespace
+
 CVideoOutputs::CVideoOutputs() : COutputs(OutputMode::Video)
 {
     // When the factory yields no output, the default list gets no file entry.
@@ -111,6 +167,8 @@
 {
     using namespace outputids;
     UINT entry = 0;
+    // Set only for an output with a name of its own; the others are named by the string table.
+    QString name;
     switch (kind) {
     case OutputKind::File:
         entry = ID_OUTPUT_FILE;
@@ -124,20 +182,17 @@
     case OutputKind::HTTP:
         entry = ID_OUTPUT_HTTP;
         break;
-    case OutputKind::ExternalTool: {
-        const CExternalToolOptions* tool = GetExternalToolOptions();
-        // A tool labelled "Zip" appends "Zip;" to the names. Without a tool or a label the general
-        // name from the string table is used; the description is the general one in both cases.
-        const QString name = tool && !tool->m_Tool.m_strLabel.isEmpty()
-                                 ? tool->m_Tool.m_strLabel
-                                 : LoadStringSecondLine(ID_OUTPUT_TOOL);
-        shortNames += name + ";";
-        descriptions += "\n\n" + LoadStringLinesSwapped(ID_OUTPUT_TOOL, "\n");
-        return;
-    }
+    case OutputKind::ExternalTool:
+        // A tool labelled "Zip" appends "Zip;" to the names; one without a label that runs
+        // "/usr/bin/zip" appends "zip;". The description is the general one in every case.
+        entry = ID_OUTPUT_TOOL;
+        name = ToolName(GetExternalToolOptions());
+        break;
     default:
         return;
     }
     descriptions += "\n\n" + LoadStringLinesSwapped(entry, "\n");
-    shortNames += LoadStringSecondLine(entry) + ";";
+    if (name.isEmpty())
+        name = LoadStringSecondLine(entry);
+    shortNames += name + ";";
 }
